readJhf returns true when the stream fails before the end of the text. A file that never opened, or one whose stream goes bad halfway, therefore looks like a font that was read in full, with glyphs missing. If the stream fails inside a record, the error claims that the file ends inside the glyph, which is misleading. In both cases we want false and an error that says the text cannot be read and names the line where reading stopped. Glyphs read before that should stay in the vector, and healthy files should read as they do today.

The main loop in readJhf runs on `while (std::getline(in, line))`, and as soon as that condition is false the function falls through to `return true`. The condition is false in two quite different situations: the text has run out, or the stream can no longer deliver it. The present code never asks which of the two has happened, so a broken read counts as a normal end of the font.

The simplest example is a `std::ifstream` whose open failed. Its failbit is set from the start, so the first `std::getline` fails, the loop body never runs, and the caller gets true, an empty vector and an untouched `error`. With the new lines the same stream gives false and "line 1: the text cannot be read". A stream that goes bad between two records behaves similarly today: the result is true with only the first glyphs, and nothing tells the caller that the rest is missing.

The second `std::getline`, in the loop that joins continuation lines, has the same blind spot but at least returns false. Take a first line "    1  9MWRFRT", which declares 9 pairs. The length is then 8 + 2 * 9 = 26 characters, and the line has 14, so a second line is needed. If the stream goes bad there, the present message is "line 1: the file ends inside the glyph", which sends the reader to the record's count when the fault lies in the reading. The new lines answer "line 2: the text cannot be read". If the text really ends after line 1, the old message stays, because it is correct.

The distinction matters because of what happens with the result. tools/make_graphics_files.cpp stops with the face path and `error` when readJhf returns false, so a true result is its only sign that the glyphs are complete. It may well check that the file opened before calling, which still has to be confirmed, but such a check would not cover a stream that fails later on.

Testing only `in.bad()` after the loop would be the smallest remedy, but it misses the file that never opened, since that sets failbit and not badbit. Testing `in.fail()` is no use either, because `std::getline` also sets failbit at an ordinary end when it finds no further characters. What does separate the cases is eofbit: running out of text sets it, and it remains set on later calls. So once a line could not be had, the text was cut short if the stream is bad or if it is not at eof. I keep the `bad()` part for a stream that carries both bits.

This question has to be asked after both `std::getline` calls, and those two places already repeat the line counting and the removal of a trailing '\r'. Adding a third repeated piece would be the wrong direction. I prefer a small `LineReader` class in the unnamed namespace that owns the stream reference and the line count. Its `next` fetches a line, counts it and strips the '\r'; `cutShort` answers the new question; and `number` gives the count. Both loops then take their lines in the same way. The answer of `cutShort` only has meaning after `next` has returned false, since a healthy stream in the middle of the text is not at eof either, so the comment on it has to say that.

The error needs some care about which line it names. Errors about a record name its first line, and `firstLine` exists for that purpose, because the count moves on during joining. A read failure is not a fault of the record, so I want it to name the line that could not be fetched, which is `number() + 1`. To support both, the message is put together in a lambda that takes the line number. `fail` calls it with `firstLine`, and a second lambda, `unreadable`, calls it with the next line number. The comment beside `firstLine` has to be narrowed to errors about a record, and the opening comment has to mention the new way in which reading can end.

For healthy input the results should not move. An empty `std::istringstream` sets eofbit on the first attempt, so it still gives true with no glyphs. A text whose last line has no newline sets eofbit while that line is read, the line is still delivered, and the following attempt fails with eofbit in place. Blank lines are still counted and skipped, and "\r\n" endings are still trimmed before the emptiness check and before joining. Glyphs pushed before a failure remain in the vector, because only the start of the function clears it.

One limit lies outside this function. Whether a device error during reading sets badbit depends on the stream buffer and the standard library, and some implementations probably report it as a plain end of file. In that case readJhf has nothing to go by. The function can only pass on what the stream reveals, but it should at least do that.

A test should pin down four things. A stream with failbit set before the call gives false and names line 1. A custom `std::streambuf` that throws from `underflow` after one complete record makes `std::getline` set badbit, and should give false, name the following line and leave one glyph in the vector. The same buffer failing inside a record should name the unreadable line and not the record's first line. Finally, a text that truly ends inside a record should keep the message "the file ends inside the glyph" with the first line's number, so that the two causes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of .jhf text into glyphs made of polylines. readJhf gathers one record at a time,
  * joining lines until the declared length is reached, and only then decodes it with parseNumber
- * and coordinate. The first bad record ends the reading with false; the glyphs read before it stay
- * in the vector.
+ * and coordinate. The lines come from a LineReader, which can tell the end of the text from a stream
+ * that fails before it. The first bad record ends the reading with false, and so does a failing
+ * stream; the glyphs read before stay in the vector.
  */
 #include "tools/hershey.h"
 
@@ -10,6 +11,31 @@
 
 namespace hershey {
 namespace {
+
+// Hands out the text line by line, without the line ends "\n" or "\r\n", and counts the lines.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False when no further line can be had, be it at the end of the text or before it.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Whether the stream failed before the end of the text. Only meaningful once next has returned
+    // false: running out of text always sets eofbit, so a failure without it has another cause.
+    bool cutShort() const { return in_.bad() || !in_.eof(); }
+
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
 
 // Blanks are accepted only before the first digit: "  12" gives 12, while "12 " and an all-blank
 // field fail.
@@ -36,19 +62,22 @@
 
 bool readJhf(std::istream& in, std::vector<Glyph>& glyphs, std::string& error) {
     glyphs.clear();
+    LineReader lines(in);
+    const auto failAt = [&](int lineNumber, const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    // Names the line that could not be fetched, not the record it may belong to.
+    const auto unreadable = [&] {
+        return failAt(lines.number() + 1, "the text cannot be read");
+    };
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
         if (line.empty()) continue;
-        // Kept apart because lineNumber moves on while lines are joined; errors name the record's
-        // first line.
-        const int firstLine = lineNumber;
-        const auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(firstLine) + ": " + what;
-            return false;
-        };
+        // Kept apart because lines.number() moves on while lines are joined; errors about a record
+        // name its first line.
+        const int firstLine = lines.number();
+        const auto fail = [&](const std::string& what) { return failAt(firstLine, what); };
         Glyph glyph;
         int pairs = 0;
         if (line.size() < 8 || !parseNumber(line.substr(0, 5), glyph.number) ||
@@ -60,9 +89,10 @@
         const std::size_t length = 8 + 2 * static_cast<std::size_t>(pairs);
         while (line.size() < length) {
             std::string more;
-            if (!std::getline(in, more)) return fail("the file ends inside the glyph");
-            ++lineNumber;
-            if (!more.empty() && more.back() == '\r') more.pop_back();
+            if (!lines.next(more)) {
+                if (lines.cutShort()) return unreadable();
+                return fail("the file ends inside the glyph");
+            }
             line += more;
         }
         if (line.size() > length) return fail("more data than the glyph's vertex count");
@@ -90,6 +120,8 @@
         }
         glyphs.push_back(std::move(glyph));
     }
+    // Without this a stream that broke between two records would pass for a complete font.
+    if (lines.cutShort()) return unreadable();
     return true;
 }
 
